`show` prints a message whole: each form with its parts and a sample, then the record and extension fields that no kind has. To look up one attribute in a large message, a user has to search all of that by eye. Add `--field TEXT`, which keeps only what has the text in its name, on the wire or in the record, whatever the capitals, with the elements above it. Forms that then look alike appear once, and samples are left out. It works with `--json` too, and a text that fits nothing is an error. Without the option, the output stays as it is.

Today `runShow` takes the common options and a message name and nothing else. It finds the index, asks `formsOf` for the forms and hands all of them to `pageToJson` or `printPage`. Both loop over `shown.parts` without any condition and add a `sampleText` for each form, and `printPage` then has `printOthers` list the unused fields of the record and of the extension. The only choice a user has is between the two outputs.

That is fine for a small message, but it answers a narrow question badly. Somebody who knows a field from the header and wants its attribute, or the other way round, gets every element and attribute once per form, and a full sample after each form. Piping the page through a text search helps little, because the line of an attribute is then torn from the elements and the kinds it belongs to. The program has that structure at hand, so it should do the narrowing itself.

I add one option, `--field TEXT`. A part fits if the text occurs in its path on the wire or in the path of the field it maps to. The wire path is the element path, a slash and the attribute, so `RegionDetection/En` finds `SmartConfig/RegionDetection/Enable`. For a part directly in the body, or for the text of an element, one of the two halves is empty and the slash is dropped. I look at `place.path` only when `place.field` is set, since without a field there is no record name to speak of.

Capitals don't matter, which is also how messages are looked up by name in this program. `hasText` compares with `std::search` and `std::tolower` on `unsigned char`, so bytes above 127 are safe to pass. An empty text counts as present in every name. This needs its own test in front, because a search for nothing in an empty range returns the end, which would otherwise read as not found.

A matching attribute alone would lose its context, so the elements above it stay. `partsWith` first collects the path of each fitting part and all its prefixes, and the empty path for the body. It then keeps elements whose path is in that set, and attributes that fit themselves. An element whose own name has the text brings along everything inside it without a special rule, because the paths of its attributes and inner elements contain its name.

As an example, take a form with the elements `A` and `A/B`, the attribute `Port` at `A/B`, and the attributes `Mode` and `Name` at `A`, where no mapped field has "port" in its path. At present all five parts are printed, followed by the sample. With `--field port` the set holds `A/B`, `A` and the empty path, so the two elements and `Port` remain, in their old order. `Mode` and `Name` go, and no sample follows.

Narrowing can make forms equal that were different before. If a request and a response differ only in `Mode`, their forms for `port` are the same, and printing both would bring back the repetition that the option is meant to remove. `formsWith` therefore compares the remaining parts with the `operator==` that `Described` already has. On a match it adds the later form's kinds to `same` of the earlier one and sorts them. The heading and the `kinds` array already list `same`, so neither output needs new code for this. A form with no parts left is dropped.

The unused fields need care. `printOthers` decides what is unused by collecting the fields of all parts in the forms it is given. If it got the narrowed forms, every field that the option filtered out would look as if no kind carried it, which would be false. So the set of fields on the wire has to come from the complete forms, and only the remaining fields are tested against the text.

To do that I split the function. `othersOf` gathers the unused fields, and `printOthers` prints them. The split also lets `runShow` know whether anything was found before the first line goes out. The `Field` pointers in `Others` point into the table of records, which is made once at the first call, so they stay valid while the page is printed. The heading says "beside these" for a whole message as before. With the option there may be no form above it, so it says "that no kind has" instead.

I considered filtering inside `printAttribute` and `partToJson`. That would be shorter, but it would repeat the decision in two outputs. It also couldn't tell in advance whether an element has a fitting attribute further down, and it couldn't merge forms. Narrowing the `Form` list before either output sees it keeps one rule for both and leaves the functions for single parts alone.

The samples are left out on purpose. `sampleText` gives the text of the whole message, so it would contain all that was just filtered away and would often be longer than the answer. In JSON the `sample` key is absent in that case instead of being an empty string, which a reader could take for an empty message. A script that doesn't pass the option still finds the key in every form.

A text that fits nothing is most likely a typing error, so it throws a `CLI::ValidationError` for `--field` that names the message and quotes the text. The shared header already describes such an error as the way to report wrong use of a command. It is thrown before any output, so no lone head appears on the page. A text that fits only an unused field is not an error: the page lists that field, and the JSON object has an empty `forms` array, which rightly says that no form carries it. JSON doesn't list unused fields today, and I leave that alone.

Without the option the text is empty. `formsWith` then returns the forms as they came, `hasText` accepts every field name, and both samples and the old heading are printed. An unused field such as `int32_t Year` still gets its two leading blanks and is padded to 54 columns before its comment. `addShow` keeps its signature, so its caller in `main.cpp` is not affected.

Tests should pin down that the output without `--field` is unchanged in both formats, and that a text in other capitals gives the same result. They should also check that an attribute two elements deep keeps both elements, that a text found only in the record's field name finds the attribute, and that a field carried on the wire is never listed as one that no kind has. Two forms that agree on the chosen part should come out as one with all their kinds. Finally, a nonsense text should fail with nothing on standard output.

@@ -3,10 +3,13 @@
  * its entry, and formsOf gives its forms: one per shown kind, each listing the other kinds that
  * share it. With --json a single object holds the entry, the forms, their parts and a sample text
  * for each. Otherwise a page prints the head, each form's elements and attributes with a sample,
- * and then the record and extension fields that no part uses.
+ * and then the record and extension fields that no part uses. --field narrows either output to what
+ * has a text in its name, and leaves the samples out.
  */
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -16,6 +19,70 @@
 namespace inspect {
 
 namespace {
+
+// --- What is asked for ---------------------------------------------------------------------------
+
+bool hasText(std::string_view name, std::string_view text)
+{
+    // Capitals don't matter. An empty text is in every name, an empty one too.
+    const auto isSame = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    return text.empty() ||
+           std::search(name.begin(), name.end(), text.begin(), text.end(), isSame) != name.end();
+}
+
+bool fits(const Described& part, const std::string& text)
+{
+    // The name on the wire begins with the elements: "SmartConfig/RegionDetection/Enable".
+    const bool isJoined = !part.path.empty() && !part.attribute.empty();
+    return hasText(part.path + (isJoined ? "/" : "") + part.attribute, text) ||
+           (part.place.field && hasText(part.place.path, text));
+}
+
+// The parts that fit, and the elements above them.
+std::vector<Described> partsWith(const std::vector<Described>& parts, const std::string& text)
+{
+    // A part at "a/b" needs the elements "a/b" and "a", and the body, whose path is empty.
+    std::set<std::string> needed;
+    for (const Described& part : parts) {
+        if (!fits(part, text))
+            continue;
+        needed.insert("");
+        for (std::size_t end = part.path.size(); end != 0 && end != std::string::npos;
+             end = part.path.rfind('/', end - 1))
+            needed.insert(part.path.substr(0, end));
+    }
+    std::vector<Described> kept;
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(kept), [&](const Described& part) {
+        return part.isElement ? needed.count(part.path) != 0 : fits(part, text);
+    });
+    return kept;
+}
+
+// The forms with nothing but the parts that fit; as they are for an empty text.
+std::vector<Form> formsWith(const std::vector<Form>& forms, const std::string& text)
+{
+    if (text.empty())
+        return forms;
+    std::vector<Form> kept;
+    for (const Form& form : forms) {
+        std::vector<Described> parts = partsWith(form.parts, text);
+        if (parts.empty())
+            continue;
+        // Forms that differ only in what is left out become one.
+        const auto like = std::find_if(kept.begin(), kept.end(),
+                                       [&](const Form& other) { return other.parts == parts; });
+        if (like == kept.end()) {
+            kept.push_back({form.kind, std::move(parts), form.same});
+            continue;
+        }
+        like->same.push_back(form.kind);
+        like->same.insert(like->same.end(), form.same.begin(), form.same.end());
+        std::sort(like->same.begin(), like->same.end());
+    }
+    return kept;
+}
 
 // --- For programs --------------------------------------------------------------------------------
 
@@ -45,7 +112,7 @@
     return json;
 }
 
-Json pageToJson(int index, const std::vector<Form>& kinds)
+Json pageToJson(int index, const std::vector<Form>& kinds, bool isWhole)
 {
     Json json = entryToJson(index);
     json["forms"] = Json::array();
@@ -56,7 +123,8 @@
             form["kinds"].push_back(nameOfKind(same));
         for (const Described& part : shown.parts)
             form["parts"].push_back(partToJson(part));
-        form["sample"] = sampleText(index, shown.kind);
+        if (isWhole)
+            form["sample"] = sampleText(index, shown.kind);
         json["forms"].push_back(std::move(form));
     }
     return json;
@@ -140,31 +208,44 @@
 }
 
 // Fields that no kind has on the wire tell how the others are meant.
-void printOthers(const char* name, bool isExtension, const std::vector<Form>& kinds)
-{
-    // A name that is missing or not found as a record prints nothing.
-    const Record* const record = name ? findRecord(name) : nullptr;
-    if (!record)
-        return;
+struct Others
+{
+    const Record* record = nullptr;
+    std::vector<const Field*> fields;
+};
+
+// Those with the text in their name. The forms have to be whole, or what was left out of them would seem
+// to be on no wire.
+Others othersOf(const char* name, bool isExtension, const std::vector<Form>& kinds, const std::string& text)
+{
+    // A name that is missing or not found as a record gives no fields.
+    Others others;
+    others.record = name ? findRecord(name) : nullptr;
+    if (!others.record)
+        return others;
     std::set<std::string> onWire;
     for (const Form& shown : kinds)
         for (const Described& part : shown.parts)
             if (part.inExtension == isExtension)
                 onWire.insert(part.place.path.substr(0, part.place.path.find_first_of(".[")));
-    bool isFirst = true;
-    for (const Field& field : record->fields) {
-        if (onWire.count(std::string(field.name)) != 0)
-            continue;
-        // The heading is printed once, before the first unused field, and never when every field
-        // is on the wire.
-        if (isFirst)
-            std::cout << "\nFields of " << record->name << " beside these\n";
-        isFirst = false;
-        printLine(padded("  " + declarationOf(field), 54).append(field.comment));
-    }
-}
-
-void printPage(int index, const ZEL_CATALOGUE_ENTRY& entry, const std::vector<Form>& kinds)
+    for (const Field& field : others.record->fields)
+        if (onWire.count(std::string(field.name)) == 0 && hasText(field.name, text))
+            others.fields.push_back(&field);
+    return others;
+}
+
+void printOthers(const Others& others, bool isWhole)
+{
+    // Without fields there is no heading either.
+    if (others.fields.empty())
+        return;
+    std::cout << "\nFields of " << others.record->name
+              << (isWhole ? " beside these\n" : " that no kind has\n");
+    for (const Field* const field : others.fields)
+        printLine(padded("  " + declarationOf(*field), 54).append(field->comment));
+}
+
+void printPage(int index, const ZEL_CATALOGUE_ENTRY& entry, const std::vector<Form>& kinds, bool isWhole)
 {
     printHead(index, entry);
     for (const Form& shown : kinds) {
@@ -175,22 +256,32 @@
         std::cout << '\n';
         for (const Described& part : shown.parts)
             part.isElement ? printElement(part) : printAttribute(part);
-        std::cout << "\n" << sampleText(index, shown.kind) << '\n';
-    }
-    printOthers(entry.record, false, kinds);
-    printOthers(entry.extension, true, kinds);
-}
-
-void runShow(const Common& common, const std::string& name)
+        if (isWhole)
+            std::cout << "\n" << sampleText(index, shown.kind) << '\n';
+    }
+}
+
+void runShow(const Common& common, const std::string& name, const std::string& text)
 {
     const int index = findMessage(name);
     ZEL_CATALOGUE_ENTRY entry;
     ZelProtocolCatalogueEntry(index, &entry);
-    const std::vector<Form> kinds = formsOf(index);
-    if (common.json)
-        std::cout << pageToJson(index, kinds).dump() << '\n';
-    else
-        printPage(index, entry, kinds);
+    const std::vector<Form> all = formsOf(index);
+    const std::vector<Form> kinds = formsWith(all, text);
+    const Others ofRecord = othersOf(entry.record, false, all, text);
+    const Others ofExtension = othersOf(entry.extension, true, all, text);
+    const bool isWhole = text.empty();
+    if (!isWhole && kinds.empty() && ofRecord.fields.empty() && ofExtension.fields.empty())
+        throw CLI::ValidationError("--field", "nothing in " + nameOf(index) + " has " + quotedText(text) +
+                                                  " in its name");
+    if (common.json) {
+        // No forms at all: only fields that no kind has on the wire fit.
+        std::cout << pageToJson(index, kinds, isWhole).dump() << '\n';
+        return;
+    }
+    printPage(index, entry, kinds, isWhole);
+    printOthers(ofRecord, isWhole);
+    printOthers(ofExtension, isWhole);
 }
 
 } // namespace
@@ -203,8 +294,12 @@
     command->add_option("MESSAGE", *name, "Its name, or a part that no other message has")
         ->type_name("")
         ->required();
+    const auto text = std::make_shared<std::string>();
+    command->add_option("--field", *text,
+                        "Only what has this in its name, on the wire or in the record; without samples")
+        ->type_name("TEXT");
     addJsonOption(*command, common);
-    command->callback([&common, name] { runShow(common, *name); });
+    command->callback([&common, name, text] { runShow(common, *name, *text); });
 }
 
 } // namespace inspect
